PositionsMatchTheEditor compares list membership and italics at each position, but never the character found there. A wrong or displaced character with the same formatting goes unnoticed. The test should also confirm that each position holds the matching character, including paragraph and line breaks.

The loop visits each position, compares the block's list membership with the rich text's numbering, and then, except at paragraph breaks, compares italics. Neither check looks at the text itself. Two swapped characters inside one run, or a line break that arrives as a space, would satisfy both checks. A test that claims positions match the editor should pin down the characters too, because a selection or caret offset is only useful if it points at the same character on both sides.

The two sides do not store breaks the same way, so a direct comparison would fail. The rich text uses kRichParagraphBreak (U+000D) between paragraphs and kRichLineBreak (U+000B) inside a run, while RichTextToQt is documented to write one block per paragraph and to write line breaks as U+2028. Qt itself reports a block boundary as U+2029. I therefore want a small mapping, QtCharacter, which translates those two values and returns any other character unchanged. Comparing toPlainText with the whole text would be shorter, but Qt turns both separators into a newline there, so a paragraph break and a line break could be confused. QTextDocument::characterAt returns the stored character and keeps them apart.

Take a run with the text "a\vb" and suppose its break reaches Qt as a space. At the position of the break, the present checks see the same list membership and the same italics, so they pass. With the new check the expected character is U+2028 and the actual one is U+0020, so the test fails and prints the position. For a plain letter such as "a", the expected character is simply "a".

The comparison has to come before the continue for paragraph breaks, otherwise those positions would be skipped. The comment above that continue also needs new wording, because it says a break has no character of its own and that only its list membership is checked. The italics comparison still leaves paragraph breaks out.

@@ -41,6 +41,16 @@
   return doc;
 }
 
+// The character a Qt text document holds where the rich text has c: Qt marks paragraph and line
+// breaks with its own separators, any other character stays as it is.
+QChar QtCharacter(char16_t c) {
+  switch (c) {
+    case kRichParagraphBreak: return QChar::ParagraphSeparator;
+    case kRichLineBreak: return QChar::LineSeparator;
+    default: return QChar(c);
+  }
+}
+
 TEST_F(RichEditText, FormatsSurviveBothWays) {
   const TRichDocument doc = Sample();
   QTextDocument qt;
@@ -67,8 +77,10 @@
     cursor.setPosition(p + 1, QTextCursor::KeepAnchor);
     const QTextBlock block = qt.findBlock(p);
     EXPECT_EQ(block.textList() != nullptr, doc.ParagraphAt(p).Numbering == nsBullet) << p;
-    // A break position has no character of its own to carry italics, so only its list membership
-    // is checked.
+    // characterAt keeps the two kinds of break apart, which toPlainText would both turn into a
+    // newline.
+    EXPECT_EQ(qt.characterAt(p), QtCharacter(text[p])) << p;
+    // A paragraph break shows no glyph to carry italics, so its style is not compared.
     if (text[p] == kRichParagraphBreak) continue;
     EXPECT_EQ(cursor.charFormat().fontItalic(), doc.FormatAt(p).Style.Contains(fsItalic)) << p;
   }
